DecodeZx0 writes out the overlapping back-copy and its check against the start of the output twice, once for new-offset blocks and once for last-offset blocks, with different loop bounds. State that rule once so the two cases can't drift apart, while accepting and rejecting the same streams.

Both copy branches of DecodeZx0 test lastOffset > out.size() and then push back out[out.size() - lastOffset] in a loop. The loops look almost identical but count differently. The new-offset branch runs i <= *length, because the decoded value is one less than the number of bytes to copy, while the last-offset branch runs i < *length. A reader has to notice that one character to see that both are right, and a later change to the bounds check could easily reach only one of them.

I put the check and the loop in a local lambda, copyFromLastOffset, which takes the real byte count and returns false when the offset reaches before the start. The new-offset branch then passes *length + 1, the same expression it already compares with left, so the adjustment is explicit in one condition. A lambda suits this better than a free function, since it works directly on out and lastOffset, which are locals here. I leave the comparison with left in the new-offset branch, because only that branch adds one to the decoded value. Folding the two branches together entirely would mix their different length codes for little gain.

The copy has to stay byte by byte, since a source may overlap the bytes being appended. With out holding {1, 2} and lastOffset 2, a last-offset length of 3 appends 1, 2, 1, and so does a new-offset block whose decoded value is 2. Both results are the same under the new lines. With lastOffset 3 and those same two bytes, both branches return std::nullopt today and still do, with nothing appended.

The conditions short-circuit in the same order as before, so *length is read only when it is present, and nothing is copied before the size check passes. The existing tests already decode truncated and garbage streams. The cases worth pinning down are an overlapping copy through each branch and an offset one past the bytes produced so far.

@@ -600,6 +600,17 @@
     out.reserve(expectedSize);
     BitReader reader(stream);
     std::size_t lastOffset = 1;
+    // Appends length bytes from lastOffset back, one at a time, as a copy may overlap itself.
+    // False, with nothing appended, when lastOffset reaches before the start.
+    const auto copyFromLastOffset = [&](std::size_t length) {
+        if (lastOffset > out.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            out.push_back(out[out.size() - lastOffset]);
+        }
+        return true;
+    };
     // After literals a 0 bit means a copy from the last offset; after a copy, literals.
     bool afterLiterals = false;
     bool newOffset = false;
@@ -623,20 +634,14 @@
             }
             lastOffset = *high * 128 - (*low >> 1);
             const std::optional<std::size_t> length = reader.GammaAfter((*low & 1) != 0, left);
-            if (!length || *length + 1 > left || lastOffset > out.size()) {
-                return std::nullopt;
-            }
-            for (std::size_t i = 0; i <= *length; ++i) {
-                out.push_back(out[out.size() - lastOffset]);
+            if (!length || *length + 1 > left || !copyFromLastOffset(*length + 1)) {
+                return std::nullopt;
             }
             afterLiterals = false;
         } else if (afterLiterals) {
             const std::optional<std::size_t> length = reader.Gamma(left);
-            if (!length || lastOffset > out.size()) {
-                return std::nullopt;
-            }
-            for (std::size_t i = 0; i < *length; ++i) {
-                out.push_back(out[out.size() - lastOffset]);
+            if (!length || !copyFromLastOffset(*length)) {
+                return std::nullopt;
             }
             afterLiterals = false;
         } else {
